The rule that turns a Qt screen into an index, with no index when the screen is not in the list, is written out twice: once for the primary screen that sets the desktop's origin, and once for the main screen. The two differ in form, and one needs a const_cast. Have the rule stated once, so that both indices always mean the same thing, with unchanged results.

Both currentDesktop and LinuxDesktop::mainScreenIndex need the position of a QScreen in the list that QGuiApplication::screens() returns. Each calls indexOf, checks for a negative qsizetype and produces a std::optional<std::size_t>. In currentDesktop this is a conditional expression inside the DesktopCoordinates constructor call, while in mainScreenIndex it is an early return of std::nullopt followed by a cast. mainScreenIndex also stores the screen as a const QScreen*, and since the list holds QScreen*, it then has to strip that const with a const_cast just to search.

The duplication matters because the two indices have to follow the same numbering. The program uses the main screen index to pick an entry from screens(), and DesktopCoordinates uses the primary index to pick the screen whose bottom-left corner is the origin. If one copy of the lookup changed without the other, the mistake would be easy to miss on a machine with a single screen. I therefore want one function, indexOfScreen, in the anonymous namespace, with both callers going through it.

I pass the list to indexOfScreen instead of letting it fetch the screens itself. currentDesktop already holds qtScreens and builds its QtScreen vector from it, so searching that same list makes it plain that the index belongs to those entries. mainScreenIndex has no list of its own and can pass QGuiApplication::screens() directly. Asking currentDesktop for the main screen would not work as simply, because the DesktopCoordinates it returns holds geometries and no QScreen pointers. The function takes a plain QScreen*, which is what QWidget::screen() and primaryScreen() both return, so the const_cast is no longer needed. The choice between the active window's screen and the primary screen stays in mainScreenIndex, since only that caller needs it.

Take two screens where the primary is listed second. Today indexOf gives 1 and DesktopCoordinates receives an optional holding 1; with indexOfScreen it receives the same. If the active window is on the first screen, mainScreenIndex returns 0 before and after. With no screens at all, primaryScreen() is null and the list is empty, so indexOf gives -1. Both callers end up with std::nullopt, now as they did before, and DesktopCoordinates documents that it then uses Qt's own (0, 0) as the origin. A null screen needs no check of its own, because the list does not contain one.

No signature of LinuxDesktop changes, so its callers are unaffected. A test worth having would pin down that mainScreenIndex, when no window is active, names the entry of screens() whose frame starts at (0, 0), because that ties the two uses of the index together. It would be most telling with a primary screen that is not listed first, which probably needs a platform plugin that can be configured with several screens.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The index of `screen` in Qt's list of screens. The program lists its screens
+// in the same order, so the index holds there too. There is none when the list
+// does not contain the screen, as with a null one.
+std::optional<std::size_t> indexOfScreen(const QList<QScreen*>& qtScreens, QScreen* screen) {
+  const qsizetype index = qtScreens.indexOf(screen);
+  if (index < 0) return std::nullopt;
+  return std::size_t(index);
+}
+
 // Every conversion between Qt's coordinates and the program's goes through
 // the screens as they are now.
 DesktopCoordinates currentDesktop() {
   const QList<QScreen*> qtScreens = QGuiApplication::screens();
   std::vector<QtScreen> screens;
   for (const QScreen* screen : qtScreens) screens.push_back({screen->geometry(), screen->availableGeometry()});
-  const qsizetype primary = qtScreens.indexOf(QGuiApplication::primaryScreen());
-  return DesktopCoordinates(std::move(screens), primary < 0 ? std::nullopt : std::optional(std::size_t(primary)));
+  return DesktopCoordinates(std::move(screens), indexOfScreen(qtScreens, QGuiApplication::primaryScreen()));
 }
 
 }  // namespace
@@ -31,10 +39,8 @@
   // The screen with the active window, as the program's home desktop means
   // it; without one, the desktop's primary screen.
   const QWidget* active = QApplication::activeWindow();
-  const QScreen* main = active ? active->screen() : QGuiApplication::primaryScreen();
-  const qsizetype index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(main));
-  if (index < 0) return std::nullopt;
-  return std::size_t(index);
+  QScreen* main = active ? active->screen() : QGuiApplication::primaryScreen();
+  return indexOfScreen(QGuiApplication::screens(), main);
 }
 
 QRectF LinuxDesktop::windowFrame(QWidget& window) { return currentDesktop().fromQt(QRectF(window.frameGeometry())); }
